Several cue reference tests expect values that the data already holds at the start, so a fault can pass unnoticed. Cancelling a choice on a rest whose cue is 0 cannot show a lost cue, and rests that the cue update must skip mostly start with P13 at 0. Please make these tests able to tell a kept value from a cleared one. They should also check that a reset reaches the file, that a choice leaves other rests alone, and that the list offers the right staves, including when the only marked system lies above the rest.

The weakness is in the test data rather than in the cue code. In several places the expected result equals the starting value, so the check holds whether the function leaves the value alone or wrongly writes a zero. These functions decide which P13 values end up in a user's music files, so a silently cleared cue is exactly the fault the tests should catch.

The clearest case is `UpdateCue`. The rest at 50.001f has no P13 in its initializer, so it starts at 0, and the expected value is 0. If `updateCue` cleared each rest of the file that has no exact entry, this row would still give 0 and pass. With a starting P13 of 4 and an expected 4, the same fault gives 0 and fails. The row with P4 3 has the same problem, so it now starts at 6. Only the row at position 70, which starts at 9, already shows a kept value, and it covers just the case where the entry belongs to file 2.

The opposite direction is missing as well: no entry in that test carries a cue of 0. A reset stores 0 in the whole-rest table, and the update then has to write that 0 over the old value. If `updateCue` treated 0 as nothing to write, the present rows would all still pass. I add an entry for file 1, staff 1, position 90 with cue 0, and a rest there that starts at 8. The correct result is 0, while skipping the entry leaves 8.

I also add a note at staff 1, position 50, which is the place of the first entry. Its P4 and P5 are the same as those of the matched rest, so the item code is what has to keep it out. Its P13 starts at 3 and stays 3; a match on staff and position alone would turn it into 102. Finally, the test compares whole rows against a copy in which three P13 values are set by hand. The present loop reads `par[13]` alone, so a stray write to another parameter would go unseen. I use `EXPECT_TRUE` with `==` there because a failed `EXPECT_EQ` on items would probably print raw bytes, and the separate cue list already gives a readable message for P13.

In `CueChoice` the single rest starts with cue 0. Suppose "Cancel" returned no value but still stored 0: `EXPECT_FALSE` would pass, the update count could still be 0, and nothing would look at the cue. With a starting cue of 101 and a check right after the two refused choices, that fault gives 0 instead of 101. A second rest with cue 7 stays in the table through the assignment of 102.5 and the reset, and the last check expects it to be 7 still. This pins that a choice for entry 1 reaches only that entry.

The list tests have a similar gap. The comment says that a rest without an entry still gets the list, but the check reads only `entry`, so an empty list would pass. I compare the lines too. I also ask for the list of a rest on staff 2, which should offer staff 1 with id 101 and not staff 2 itself. Its `entry` should be 0, because the entries in that test probably all lie on staff 1.

`NoMarkedStaffBelowTheRest` uses a table without any marks, so it cannot tell "no marked staff below" from "no marked staff anywhere". I add a system of staves 3 and 4 and mark it with `MarkStaffBarlines`. A rest on staff 2 must still get no list, since the marked staff 3 lies above it. A rest on staff 4 of the same table must be offered staff 3 with id 103, which shows that the refusal comes from the position of the rest and not from a badly built table.

I considered a rest on a staff from which two others can be cued, but the order of those two lines is something I would have to check in the implementation first. I prefer expectations that follow from the declared behaviour: the cue is written into whole rests matched exactly, rests without an entry keep their P13, and "Cancel" gives no value. For the same reason I do not add a case about which P5 values count as a whole rest.

No existing check is dropped. The existing expectations for the matched rests, 102 and 101, stay, and so does the 9 of the rest at position 70. The rows that used to expect 0 now expect their own distinct starting values, which is strictly harder to satisfy by accident. The cue code itself needs no change for this, and I expect each new check to pass as it stands.

@@ -38,40 +38,69 @@
     // A rest without an entry still gets the list.
     list = cueListFor(page(), rests, 1, {1, 70, 0});
     ASSERT_TRUE(list);
+    EXPECT_EQ(list->lines, (std::vector<std::string>{"Assign cue reference to Staff 2, InstrId: 102", "Cancel"}));
+    EXPECT_EQ(list->entry, 0);
+
+    // A rest on staff 2 is offered staff 1, not its own staff; the entries at 50 are of staff 1.
+    list = cueListFor(page(), rests, 1, {2, 50, 0});
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->lines, (std::vector<std::string>{"Assign cue reference to Staff 1, InstrId: 101", "Cancel"}));
     EXPECT_EQ(list->entry, 0);
 }
 
 TEST(CueList, NoMarkedStaffBelowTheRest) {
     auto t = testkit::tableOf({itemOf({8, 2, 0, 0, 0, 0, 0, 0, 102})});  // not marked
     EXPECT_FALSE(cueListFor(t, {}, 1, {2, 10, 0}));
+
+    // A marked system of staves 3 and 4: above a rest on staff 2, but found for one on staff 4.
+    t = testkit::tableOf({
+        itemOf({8, 4, 0, 0, 0, 0, 0, 0, 104}),
+        itemOf({8, 3, 0, 0, 0, 0, 0, 0, 103}),
+        itemOf({14, 3, 0, 2}),
+    });
+    music::MarkStaffBarlines(t);
+    EXPECT_FALSE(cueListFor(t, {}, 1, {2, 10, 0}));
+    auto list = cueListFor(t, {}, 1, {4, 10, 0});
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->lines, (std::vector<std::string>{"Assign cue reference to Staff 3, InstrId: 103", "Cancel"}));
 }
 
 TEST(CueChoice, StoresTheIdOrZeroAndCountsEachChoice) {
     BarNumbering state;
-    state.rests = {{1, 1, 50, 0}};
+    state.rests = {{1, 1, 50, 101}, {1, 2, 50, 7}};
     EXPECT_FALSE(applyCueChoice(state, 1, "Cancel"));
     EXPECT_FALSE(applyCueChoice(state, 0, "Assign cue reference to Staff 2, InstrId: 102"));
+    EXPECT_EQ(state.rests[0].cue, 101.0f);  // a refused choice keeps the cue
     EXPECT_EQ(state.cueUpdateCount, 0);
     EXPECT_EQ(applyCueChoice(state, 1, "Assign cue reference to Staff 2, InstrId: 102.5"), 102.5f);
     EXPECT_EQ(state.rests[0].cue, 102.5f);
     EXPECT_EQ(applyCueChoice(state, 1, "Reset cue reference 102.5"), 0.0f);
     EXPECT_EQ(state.rests[0].cue, 0);
     EXPECT_EQ(state.cueUpdateCount, 2);
+    EXPECT_EQ(state.rests[1].cue, 7.0f);  // not the entry chosen for
 }
 
 TEST(UpdateCue, WritesIntoWholeRestsMatchedExactly) {
-    std::vector<RestEntry> rests{{1, 1, 50, 102}, {1, 2, 30, 101}, {2, 1, 70, 5}};
+    std::vector<RestEntry> rests{{1, 1, 50, 102}, {1, 2, 30, 101}, {2, 1, 70, 5}, {1, 1, 90, 0}};
     auto t = testkit::tableOf({
-        itemOf({2, 1, 50, 0, -2, 0, 0, 1, 0, 0, 0, 0, 7}),  // matched: 102
-        itemOf({2, 1, 50.001f, 0, -2}),                     // not exactly at the position
-        itemOf({2, 2, 30, 0, -12}),                         // matched: 101
-        itemOf({2, 2, 30, 3, -2}),                          // P4 3: not a whole rest
-        itemOf({2, 1, 70, 0, -2, 0, 0, 0, 0, 0, 0, 0, 9}),  // only file 2 has a rest there
+        itemOf({2, 1, 50, 0, -2, 0, 0, 1, 0, 0, 0, 0, 7}),       // matched: 102
+        itemOf({2, 1, 50.001f, 0, -2, 0, 0, 0, 0, 0, 0, 0, 4}),  // not exactly at the position
+        itemOf({2, 2, 30, 0, -12}),                              // matched: 101
+        itemOf({2, 2, 30, 3, -2, 0, 0, 0, 0, 0, 0, 0, 6}),       // P4 3: not a whole rest
+        itemOf({2, 1, 70, 0, -2, 0, 0, 0, 0, 0, 0, 0, 9}),       // only file 2 has a rest there
+        itemOf({2, 1, 90, 0, -2, 0, 0, 0, 0, 0, 0, 0, 8}),       // matched: 0, the cue was reset
+        itemOf({1, 1, 50, 0, -2, 0, 0, 0, 0, 0, 0, 0, 3}),       // a note where a rest is matched
     });
+    // The rows wanted: P13 of the matched rests differs, nothing else.
+    auto expected = t.rows();
+    expected[0].par[13] = 102;
+    expected[2].par[13] = 101;
+    expected[5].par[13] = 0;
     updateCue(t, 1, rests);
     std::vector<float> cues;
     for (const auto& i : t.rows()) cues.push_back(i.par[13]);
-    EXPECT_EQ(cues, (std::vector<float>{102, 0, 101, 0, 9}));
+    EXPECT_EQ(cues, (std::vector<float>{102, 4, 101, 6, 9, 0, 3}));
+    EXPECT_TRUE(t.rows() == expected);
 }
 
 }  // namespace
